Several checks in the preferences and lighting window tests cannot fail. They expect values that a new `Settings` or `LightSlot` already holds, so they pass even if the window code writes nothing. The fallback for unknown preference rows, the directional defaults and the point light position are all affected. The tests should start from values that differ from the expected ones. They should also confirm that preferences put into the window come back unchanged, that each of the four lights starts with the directional defaults, and that type lists and point boxes appear and disappear with their light.

The weakness here is in the tests, not in the windows. A check on a value that some code is supposed to write only means something if the value was different before that code ran. In several places the starting value and the expected value are the same, so the check passes whether or not the window code did its job.

The clearest case is the preferences table. Its last row selects rows 7 and 5, which do not exist, and expects medium speed and the bounding ellipse: index 2, factor 1.0 and style 2. The loop applies the window to a default-constructed `Settings r`, and those defaults are also index 2, factor 1.0 and style 2. The fallback rule is therefore stated in the table but never tested.

With the present lines, suppose `applyPreferencesWindow` ignored a row it does not know. `r` would keep 2, 1.0 and 2, and all three comparisons would pass. If `r` starts with 9 in each of those three fields instead, the same faulty behaviour leaves 9, 9.0 and 9, and all three comparisons fail. A correct implementation overwrites them and passes as before.

The two check box settings have a milder form of the same problem. Both start at 1, so a case that expects 1 proves nothing, while a case that expects 0 does. I start each of them as the opposite of what the case expects, so every row of the table tests both boxes.

I considered changing the expected values or giving the fallback row different inputs, but neither helps, because the rule itself names the medium speed and the ellipse. The starting state has to change. A small helper that returns a deliberately wrong `Settings` does this in one place, and the value 9 is safe because no speed or style uses it.

Filling the window from the settings deserves the same care. An option list payload starts with row 0 selected, so checking that style 0 selects row 0 would not notice a builder that ignores the style. I want a round trip that runs through the five speeds, takes the styles 0, 1, 2, 0, 1 alongside them and alternates the two check boxes. It checks the four widgets after building and then reads the settings back into the wrong starting values. This also covers speed rows 1 and 4, with factors 0.5 and 4.0, on the way back.

The lighting test has the same flaw. Turning on "Light2" is expected to give type 0, rotations 45 and -30, and radius 1000. A new `LightSlot` already has type 0 and those two rotations; only its radius differs, at 10000. All four value checks would pass if the handler set nothing but the radius and the enabled flag.

The realistic situation behind this is a slot that was a point light, was turned off, and is turned on again. I prepare the slot that way, with type 1, rotations 10 and 20, radius 70 and a position away from the default. A handler that forgets the type then leaves 1 where 0 is expected. The existing comment says that turning the light on gives a directional light with the window's defaults, so the handler probably assigns all of these values rather than relying on a new slot, and the check should hold.

The switch to "Point" goes wrong in the same way. The comment promises position (0, 5, 0), but the test reads only `position.Y`, which is already 5 in a new slot. I set the position to (7, 8, 9) just before the switch and compare all three coordinates. If the handler left the position alone, the present check would still see 5 in a slot nobody had moved, whereas the new ones would see 7, 8 and 9 and fail three times. The radius check is already sound, because it goes from 1000 to 10.

Checks that a widget is absent need a counterpart too. Expecting kind 0 for an id proves little if no test ever sees that id present, since a wrong id also gives 0. The spot light check on id 32 is one of these. I first show the slot as a directional light and expect an option list there, then make it a spot light and expect the list to be gone. After the switch to "Point" I also expect edit boxes at ids 41 and 51, not just the rotation box missing.

Turning "Light2" off currently ends with the enabled flag. Laying the window out again at that point is cheap, and it shows that the check box stays while the type list and the point box disappear. Ids 31 and 51 are both in use earlier in the same test, so their absence now carries information.

The window handles four lights, and the main test turns on only the second through its check box. A loop over the slots can click ids 20 to 23, check that only the chosen light becomes enabled, and look for its type list at 30 to 33, with the directional type selected. The ids follow the pattern that 21, 22, 31 and 32 already set for the second and third slots. I give each slot a fresh `Diagram` and `Window` so that one slot cannot hide a fault in another, and a trace with the slot number makes a failure easy to place.

Since the same defaults are now checked in two tests, I move those comparisons into a shared helper that includes the enabled flag, the type, both rotations and the radius. Nothing is loosened: the main test still compares the same five fields with the same values, and the difference is in what the slot held beforehand. A failure inside the helper is reported at the helper's own line, but the test name, and the trace in the loop, still say which light is meant.

No production code has to change, and everything I call is already declared by the headers in use. I deliberately leave some values unchecked, such as a light's colour after it is turned on or its position while it is directional, because nothing here states what they should be. The tests should pin down just the rules already written in their comments and tables, but in a way that an omission in the window code can actually break.

@@ -23,6 +23,37 @@
 }
 
 void type(Window& w, uint16_t id, const char* text) { ASSERT_TRUE(setEditText(w, id, text)); }
+
+// Settings to read a window into: values no row stands for, and the two check box settings the
+// opposite of what is expected, so a setting the window leaves unwritten is noticed.
+Settings wrongSettings(uint8_t freeze, uint8_t descr) {
+  Settings s;
+  s.mouseSpeedIndex = 9;
+  s.mouseSpeedFactor = 9.0f;
+  s.routingAreaStyle = 9;
+  s.freezeMouseWhileMove = freeze ? 0 : 1;
+  s.showDescriptionOnMouseOver = descr ? 0 : 1;
+  return s;
+}
+
+// A slot that was a point light and was turned off: nothing in it is a directional default.
+void leaveAsPointLight(LightSlot& light) {
+  light.enabled = 0;
+  light.type = 1;
+  light.position = irr::core::vector3df(7.0f, 8.0f, 9.0f);
+  light.rotationX = 10;
+  light.rotationY = 20;
+  light.radius = 70.0f;
+}
+
+// What turning a light on gives: a directional light with the window's defaults.
+void expectDirectionalDefaults(const LightSlot& light) {
+  EXPECT_EQ(light.enabled, 1);
+  EXPECT_EQ(light.type, 0);
+  EXPECT_EQ(light.rotationX, 45);
+  EXPECT_EQ(light.rotationY, -30);
+  EXPECT_FLOAT_EQ(light.radius, 1000.f);
+}
 }  // namespace
 
 TEST(FixedWindows, NewDiagramAndQuitHoldTheirButtons) {
@@ -83,14 +114,15 @@
     int style;
   } cases[] = {
       {0, 1, 0, 1, 0, 0.25f, 1}, {3, 2, 1, 0, 3, 2.0f, 2}, {2, 0, 1, 1, 2, 1.0f, 0},
-      {7, 5, 0, 0, 2, 1.0f, 2},  // anything else: medium speed, bounding ellipse
+      // anything else: medium speed, bounding ellipse, whatever the settings held before
+      {7, 5, 0, 0, 2, 1.0f, 2},
   };
   for (const auto& c : cases) {
     widgetDataAs<OptionListData>(w, 10)->selected = c.speedRow;
     widgetDataAs<OptionListData>(w, 13)->selected = c.styleRow;
     widgetDataAs<CheckBoxData>(w, 11)->state = c.freeze;
     widgetDataAs<CheckBoxData>(w, 12)->state = c.descr;
-    Settings r;
+    Settings r = wrongSettings(c.freeze, c.descr);
     applyPreferencesWindow(w, r);
     EXPECT_EQ(r.mouseSpeedIndex, c.speed);
     EXPECT_FLOAT_EQ(r.mouseSpeedFactor, c.factor);
@@ -100,8 +132,36 @@
   }
 }
 
+TEST(FixedWindows, PreferencesComeBackAsTheyWentIn) {
+  const float factors[] = {0.25f, 0.5f, 1.0f, 2.0f, 4.0f};
+  for (int speed = 0; speed < 5; ++speed) {
+    SCOPED_TRACE(speed);
+    const int style = speed % 3;
+    Settings s;
+    s.mouseSpeedIndex = static_cast<uint8_t>(speed);
+    s.mouseSpeedFactor = factors[speed];
+    s.routingAreaStyle = static_cast<uint8_t>(style);
+    s.freezeMouseWhileMove = speed % 2 ? 1 : 0;
+    s.showDescriptionOnMouseOver = speed % 2 ? 0 : 1;
+    Window w;
+    buildPreferencesWindow(w, s);
+    EXPECT_EQ(widgetDataAs<OptionListData>(w, 10)->selected, speed);
+    EXPECT_EQ(widgetDataAs<OptionListData>(w, 13)->selected, style);
+    EXPECT_EQ(widgetDataAs<CheckBoxData>(w, 11)->state, s.freezeMouseWhileMove);
+    EXPECT_EQ(widgetDataAs<CheckBoxData>(w, 12)->state, s.showDescriptionOnMouseOver);
+    Settings r = wrongSettings(s.freezeMouseWhileMove, s.showDescriptionOnMouseOver);
+    applyPreferencesWindow(w, r);
+    EXPECT_EQ(r.mouseSpeedIndex, speed);
+    EXPECT_FLOAT_EQ(r.mouseSpeedFactor, factors[speed]);
+    EXPECT_EQ(r.routingAreaStyle, style);
+    EXPECT_EQ(r.freezeMouseWhileMove, s.freezeMouseWhileMove);
+    EXPECT_EQ(r.showDescriptionOnMouseOver, s.showDescriptionOnMouseOver);
+  }
+}
+
 TEST(LightingWindow, EnablingSwitchingAndEditingSlots) {
   Diagram d;
+  leaveAsPointLight(d.lights[1]);
   Window w;
   showLightingWindow(w, d);
   EXPECT_EQ(w.id, 126);
@@ -111,11 +171,7 @@
   click(w, 21);
   LightingChange c = handleLightingWidget(w, d, 21);
   EXPECT_TRUE(c.rebuild && c.apply);
-  EXPECT_EQ(d.lights[1].enabled, 1);
-  EXPECT_EQ(d.lights[1].type, 0);
-  EXPECT_EQ(d.lights[1].rotationX, 45);
-  EXPECT_EQ(d.lights[1].rotationY, -30);
-  EXPECT_FLOAT_EQ(d.lights[1].radius, 1000.f);
+  expectDirectionalDefaults(d.lights[1]);
   showLightingWindow(w, d);
   ASSERT_EQ(widgetKind(w, 31), static_cast<int>(WidgetKind::OptionList));
   EXPECT_EQ(widgetKind(w, 71), static_cast<int>(WidgetKind::EditBox));
@@ -132,14 +188,19 @@
   EXPECT_EQ(d.lights[1].rotationX, 90);
 
   // Switching to "Point": position (0, 5, 0), radius 10, and the point boxes appear.
+  d.lights[1].position = irr::core::vector3df(7.0f, 8.0f, 9.0f);
   widgetDataAs<OptionListData>(w, 31)->selected = 1;
   c = handleLightingWidget(w, d, 31);
   EXPECT_TRUE(c.rebuild);
   EXPECT_EQ(d.lights[1].type, 1);
+  EXPECT_FLOAT_EQ(d.lights[1].position.X, 0.f);
   EXPECT_FLOAT_EQ(d.lights[1].position.Y, 5.f);
+  EXPECT_FLOAT_EQ(d.lights[1].position.Z, 0.f);
   EXPECT_FLOAT_EQ(d.lights[1].radius, 10.f);
   showLightingWindow(w, d);
   EXPECT_EQ(widgetKind(w, 71), 0);
+  EXPECT_EQ(widgetKind(w, 41), static_cast<int>(WidgetKind::EditBox));
+  EXPECT_EQ(widgetKind(w, 51), static_cast<int>(WidgetKind::EditBox));
   type(w, 51, "12.5");
   handleLightingWidget(w, d, 51);
   EXPECT_FLOAT_EQ(d.lights[1].position.Y, 12.5f);
@@ -147,8 +208,11 @@
   EXPECT_FALSE(handleLightingWidget(w, d, 51).apply);
   EXPECT_FLOAT_EQ(d.lights[1].position.Y, 12.5f);
 
-  // A spot light shows only its check box.
+  // A spot light shows only its check box: the type list a directional light has goes away.
   d.lights[2].enabled = 1;
+  d.lights[2].type = 0;
+  showLightingWindow(w, d);
+  EXPECT_EQ(widgetKind(w, 32), static_cast<int>(WidgetKind::OptionList));
   d.lights[2].type = 2;
   showLightingWindow(w, d);
   EXPECT_EQ(widgetKind(w, 22), static_cast<int>(WidgetKind::CheckBox));
@@ -166,4 +230,31 @@
   widgetDataAs<CheckBoxData>(w, 21)->state = 0;
   handleLightingWidget(w, d, 21);
   EXPECT_EQ(d.lights[1].enabled, 0);
-}
+  showLightingWindow(w, d);
+  EXPECT_EQ(widgetKind(w, 21), static_cast<int>(WidgetKind::CheckBox));
+  EXPECT_EQ(widgetKind(w, 31), 0);
+  EXPECT_EQ(widgetKind(w, 51), 0);
+}
+
+TEST(LightingWindow, EachSlotStartsAsADirectionalLight) {
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    const uint16_t checkBox = static_cast<uint16_t>(20 + slot);
+    const uint16_t typeList = static_cast<uint16_t>(30 + slot);
+    Diagram d;
+    for (LightSlot& light : d.lights) leaveAsPointLight(light);
+    Window w;
+    showLightingWindow(w, d);
+    EXPECT_EQ(widgetKind(w, typeList), 0);
+
+    click(w, checkBox);
+    LightingChange c = handleLightingWidget(w, d, checkBox);
+    EXPECT_TRUE(c.rebuild && c.apply);
+    expectDirectionalDefaults(d.lights[slot]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(d.lights[i].enabled, i == slot ? 1 : 0) << "light " << i;
+
+    showLightingWindow(w, d);
+    ASSERT_EQ(widgetKind(w, typeList), static_cast<int>(WidgetKind::OptionList));
+    EXPECT_EQ(widgetDataAs<OptionListData>(w, typeList)->selected, 0);
+  }
+}
